When a check in these processor tests fails, the output often doesn't say what went wrong. Two bus layouts with the same number of outputs give the same message, most ramp checks don't say which ramp or channel they were on, and a saved state, channel set or dice range that differs carries no readable account of the difference. Make the failures of the tail, bus, ramp and saved-state checks name the case and the values found. The saved-state test should also fail clearly when nothing was saved. Keep every existing check as strict as it is.

These tests decide correctly, but they explain themselves badly. A failed check is normally read in a log by somebody who did not write it, and the first question is which case failed and what the program produced. In several places here the log answers neither, so the reader has to add output and run the test again before starting on the real problem.

The bus layout check shows this most clearly. Its message is built from `c.outputs.size()` and `c.withInput`, so it gives a count and a flag. A layout of seven stereo outputs and a layout of seven mono outputs both produce "7 outputs, input false". What matters to `isBusesLayoutSupported` is the channel set on each bus, and that is exactly what the message leaves out. With the new message the first reads "outputs [Stereo, Stereo, Stereo, Stereo, Stereo, Stereo, Stereo], no input" and the second has Mono in each of those positions. I describe the `layout` object that was passed to the processor and not the case it was built from, so the text reports what was really asked.

A second weakness comes from comparing JUCE types directly. As far as I know, gtest has no text form for `juce::AudioChannelSet`, `juce::Range<int>` or `juce::MemoryBlock`, so it probably falls back to printing the bytes of the objects. For a memory block those bytes would be a pointer and a size, which say nothing about the content. The comparisons themselves are right, so I keep them and attach a readable description to each.

I considered teaching gtest to print these types through `PrintTo` overloads. They would have to live in the `juce` namespace to be found, and other test sources that define their own or print the same types without them could then disagree about one template instantiation. Small functions in an anonymous namespace avoid that risk and are called only where a message needs them. They also let me choose wording that fits the check, such as "off" for a disabled bus.

For the saved state, a byte offset would be easy to compute but of little use. The processor's interface says that the host state is a document inside JUCE's binary XML chunk, and `juce::AudioProcessor::getXmlFromBinary` turns such a chunk back into XML. I therefore convert both blocks to text and report the first line that differs, as it stood in the first save and as it stood after the reload. If line 12 holds a different value, the message says line 12 and quotes both versions, which usually leads straight to the setting that did not survive.

That description has to work when the data is damaged too, because that is when it is needed. A block that does not decode gives a null pointer, and I replace its text with "(unreadable)" instead of dereferencing it. If one document is shorter, indexing a `juce::StringArray` past its end gives an empty string, so the loop can run to the longer length. If the bytes differ but no line does, the message says so and gives both sizes.

The same test has a small gap in error handling. `EXPECT_EQ (first, second)` also holds when both blocks are empty, so a save that writes nothing would pass the comparison that is meant to prove the round trip. The range checks after it might still fail, but they would point at the dice and not at the missing state. I assert that `first` has a size above zero directly after the first save, with the message "nothing was saved". It is an assertion because reloading an empty block tells us nothing further.

The ramp test needs context more than values. The last-sample message gives only `c.start`, so a ramp of 212 samples from 1 to 0 and one from 0 to 1, both starting at sample 300, read alike as "last sample, start 300". The first-sample check and the step check have no message at all. A `SCOPED_TRACE` for each ramp now adds, for the falling example, "ramp from 1 to 0 over samples 300 to 511", and a second one inside the channel loop adds "channel 0" or "channel 1". Every failure in those scopes carries both, so the individual messages only have to say which sample they concern.

The step check runs for each sample after the first, so a badly shaped ramp can still produce many failures. I could turn it into an assertion to stop at the first one, but that would also hide the results of the other channel and the remaining ramps. I leave it as an expectation with its 1e-6f tolerance and add the sample index. The first bad step is then simply the first one in the log.

In the start-up bus test, a wrong channel total gives only the number found beside the expected 2 or 14. Adding the processor's current layout shows which bus is on or off, or has the wrong channel set. The check on `getLastEnabledLayout` also names the set it found. For the tail I print the number of seconds next to the `std::isinf` check, because a finite tail of 0 and one of 30 suggest different mistakes, and today both are reported just as false.

No existing comparison, expected value or tolerance changes, and the processor is used as before. The streamed messages are evaluated only when a check fails, so a passing run does not convert the states to XML. The two traces are built on every pass through their loops, which costs a short string each time. The one thing that can newly fail is the size assertion, and it holds as long as the processor writes a state at all. To confirm the wording, it is enough to alter one expected value in each test temporarily and read the output.

@@ -4,7 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Set = juce::AudioChannelSet;
+
+// JUCE types gtest has no text for, put into words for the messages of failed checks.
+namespace
+{
+std::string describeSet (const Set& set)
+{
+    return set.isDisabled() ? std::string ("off") : set.getDescription().toStdString();
+}
+
+/** Every output in bus order and whether there is an input: "outputs [Stereo, off], no input". */
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    std::string text = "outputs [";
+    for (int i = 0; i < layout.outputBuses.size(); ++i)
+        text += (i > 0 ? ", " : "") + describeSet (layout.outputBuses[i]);
+    return text + (layout.inputBuses.isEmpty() ? "], no input" : "], with input");
+}
+
+std::string describeRange (const juce::Range<int>& range)
+{
+    return "found " + std::to_string (range.getStart()) + " to " + std::to_string (range.getEnd());
+}
+
+/** The first line in which the documents of two saved states differ, as each of them has it. */
+std::string describeStateDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto linesOf = [] (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int)state.getSize());
+        return juce::StringArray::fromLines (xml != nullptr ? xml->toString() : juce::String ("(unreadable)"));
+    };
+
+    const auto a = linesOf (before), b = linesOf (after);
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return "line " + std::to_string (i + 1) + " was first saved as\n" + a[i].toStdString()
+                   + "\nand after the reload as\n" + b[i].toStdString();
+
+    return "no line differs, sizes " + std::to_string (before.getSize()) + " and "
+           + std::to_string (after.getSize()) + " bytes";
+}
+} // namespace
 
 TEST (KVProcessor, OffersOneInitProgramThatSelectingDoesNotChange)
 {
@@ -22,7 +66,7 @@
 {
     FreshStorage storage; // the shared test home holds files other tests write
     KVProcessor p;
-    EXPECT_TRUE (std::isinf (p.getTailLengthSeconds()));
+    EXPECT_TRUE (std::isinf (p.getTailLengthSeconds())) << "tail of " << p.getTailLengthSeconds() << " s";
 }
 
 TEST (KVProcessor, BusLayouts)
@@ -62,7 +106,7 @@
             layout.inputBuses.add (st);
 
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported)
-            << c.outputs.size() << " outputs, input " << c.withInput;
+            << describeLayout (layout);
     }
 }
 
@@ -76,13 +120,14 @@
         auto* bus = p.getBus (false, i);
         EXPECT_EQ (bus->isEnabled(), i == 0) << "bus " << i;
         EXPECT_EQ (bus->isEnabledByDefault(), i == 0) << "bus " << i;
-        EXPECT_EQ (bus->getLastEnabledLayout(), Set::stereo()) << "bus " << i;
+        EXPECT_EQ (bus->getLastEnabledLayout(), Set::stereo())
+            << "bus " << i << " has " << describeSet (bus->getLastEnabledLayout());
     }
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2) << describeLayout (p.getBusesLayout());
 
     // Switching them on gives the seven stereo buses.
-    EXPECT_TRUE (p.enableAllBuses());
-    EXPECT_EQ (p.getTotalNumOutputChannels(), 14);
+    EXPECT_TRUE (p.enableAllBuses()) << describeLayout (p.getBusesLayout());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 14) << describeLayout (p.getBusesLayout());
 }
 
 TEST (KVProcessor, RampsReachTheirTargetOnTheLastAudibleSample)
@@ -99,6 +144,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "ramp from " << c.from << " to " << c.to << " over samples " << c.start
+                                         << " to " << (c.start + c.length - 1));
         juce::AudioBuffer<float> b (2, 512);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.5f, 512);
@@ -107,19 +154,21 @@
 
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
             for (int i = 0; i < c.start; ++i)
-                ASSERT_EQ (b.getSample (ch, i), 0.5f) << "before the ramp";
+                ASSERT_EQ (b.getSample (ch, i), 0.5f) << "sample " << i << ", before the ramp";
 
             const auto last = c.start + c.length - 1;
-            EXPECT_FLOAT_EQ (b.getSample (ch, last), 0.5f * c.to) << "last sample, start " << c.start;
+            EXPECT_FLOAT_EQ (b.getSample (ch, last), 0.5f * c.to) << "last sample";
             if (c.length > 1)
-                EXPECT_FLOAT_EQ (b.getSample (ch, c.start), 0.5f * c.from);
+                EXPECT_FLOAT_EQ (b.getSample (ch, c.start), 0.5f * c.from) << "first sample";
 
             // Straight and monotonic: every step is the same size.
             for (int i = c.start + 1; i <= last; ++i)
             {
                 const auto d = b.getSample (ch, i) - b.getSample (ch, i - 1);
-                EXPECT_NEAR (d, 0.5f * (c.to - c.from) / (float)juce::jmax (1, c.length - 1), 1e-6f);
+                EXPECT_NEAR (d, 0.5f * (c.to - c.from) / (float)juce::jmax (1, c.length - 1), 1e-6f)
+                    << "step from sample " << i - 1 << " to " << i;
             }
         }
     }
@@ -144,9 +193,10 @@
 
     juce::MemoryBlock first, second;
     p.getStateInformation (first);
+    ASSERT_GT (first.getSize(), (size_t)0) << "nothing was saved"; // two empty states would compare equal
     p.setStateInformation (first.getData(), (int)first.getSize());
     p.getStateInformation (second);
-    EXPECT_EQ (first, second);
-    EXPECT_EQ (m.getDice().getRange (0), juce::Range<int> (16, 16));
-    EXPECT_EQ (m.getDice().getRange (1), juce::Range<int> (16, 16));
-}
+    EXPECT_EQ (first, second) << describeStateDifference (first, second);
+    EXPECT_EQ (m.getDice().getRange (0), juce::Range<int> (16, 16)) << describeRange (m.getDice().getRange (0));
+    EXPECT_EQ (m.getDice().getRange (1), juce::Range<int> (16, 16)) << describeRange (m.getDice().getRange (1));
+}
